Two checks on reading vehicle types a second time can pass when the catalogue is broken. In the name-order test, a second load runs on an unchanged folder, so a full rebuild could go unnoticed. In the CARREFRESH test, the ram force that must survive a refused ram timer is 0, which is also the value of a type that never had one. Make both checks fail when the promised behaviour is lost. Also cover a further refresh whose ram timer is valid: its ram settings are taken, skins and cameras are replaced, and chassis models are appended.

The name-order test ends with the claim that a second build changes nothing. It keeps the pointer from CarTypeAt(0), calls LoadCarTypes again, and expects a count of 2 and the same pointer. Nothing in the folder changes between the two loads, so a catalogue that throws its types away and reads them again also ends with two types. Only the pointer comparison could expose that, and it is not reliable: a type allocated right after the old one is freed may get the same address.

The refresh test has a similar hole. The description that Xml builds for Runner has a RamTimer of 1.5 and no RamForce, so ramForce starts at 0, the default in qzCarType. The refreshed description has RamTimer 0 and RamForce 5, and the test expects ramForce to be 0 afterwards. That does catch a loader that takes the 5. It does not catch a loader that resets the ram force before refusing the new settings, because the reset value and the kept value are both 0. The catalogue's contract is that such a type keeps the ram settings it had, and the present data cannot tell keeping from clearing.

For the second load, the best evidence is a folder that differs from what the catalogue holds. I write a third usable type, Middle, before calling LoadCarTypes again. If the catalogue were rebuilt, the count would become 3 and Middle would take index 1, between alpha and Zebra. As it should stay as built, the count is 2, index 1 is still Zebra and looking up Middle gives -1. I keep the pointer comparison, since it still says something about the first type when the other checks hold.

An absence check needs a control. If Middle were left out for some other reason, such as a mistake in its data, the new expectations would pass without proving anything. So I then call ReleaseCarTypes and LoadCarTypes and expect three types with Middle at index 1. The saved pointer is dangling after the release, so nothing may use it from there on.

For the ram force, Xml gets an optional third argument that defaults to "0". The existing calls pass two arguments and now produce a RamForce of 0, which matches the field's default, so their types load with the same ram force. Runner passes "3". With the old data, a loader that clears the field gives 0 against an expected 0 and passes. With the new data, it gives 0 against the value loaded from "3" and fails, while a loader that takes the 5 fails as before.

I compare with the value held after the first load instead of the literal 3. This test is about keeping and replacing, and it need not also fix how the attribute is converted. That makes a guard necessary: the loaded force must be above 0, otherwise the comparison falls back to the weak form. I also assert that one type is present before dereferencing CarTypeAt(0), because a failed load would otherwise crash the test program on a null pointer when it should report a failure.

The refusal also needs its counterpart. A loader that ignores ram settings on every refresh would pass all the checks on the timer of 0. A second CARREFRESH with RamTimer 2 and RamForce 5 must therefore give a timer of 2 and a force above the loaded one, without the console line about kept settings. I clear the captured log first, so its counts belong to that run alone.

The same run settles what happens to the lists. The first refresh ends with 2 chassis models, 2 skins and 1 camera, but Runner starts without a camera, so that 1 fits both replacing and appending. The next description has one model, one skin and one camera. Under the documented rules the summary must read 3 chassis models, 1 skins and 1 cameras, whereas appended cameras would give 2. The description repeats the Camera element on purpose, so that the expectation does not depend on how a description without any camera is treated.

@@ -49,9 +49,10 @@
         WriteHostFile(folder_ / "Vehicles" / narrow / "Properties.XML", xml);
     }
 
-    static std::string Xml(const char* ramTimer, const char* skin) {
-        return std::string("<Car><RamSettings RamTimer=\"") + ramTimer + "\"/><Skin Name=\"" +
-               skin + "\"/><ChassisModel FileName=\"M.QZM\"/></Car>";
+    static std::string Xml(const char* ramTimer, const char* skin, const char* ramForce = "0") {
+        return std::string("<Car><RamSettings RamTimer=\"") + ramTimer + "\" RamForce=\"" +
+               ramForce + "\"/><Skin Name=\"" + skin +
+               "\"/><ChassisModel FileName=\"M.QZM\"/></Car>";
     }
 };
 
@@ -86,11 +87,20 @@
         EXPECT_GE(any, 0);
         EXPECT_LT(any, 2);
     }
-    // A second build changes nothing.
+    // Once filled, the catalogue is not built again, even when the folder has gained a type. The
+    // address alone does not prove it: a rebuilt type could land in the memory of the old one.
     qzCarType* first = CarTypeAt(0);
+    WriteType(u"Middle", 1100, Xml("1", "M"));
     LoadCarTypes();
     EXPECT_EQ(CarTypeCount(), 2);
     EXPECT_EQ(CarTypeAt(0), first);
+    EXPECT_EQ(CarTypeAt(1)->name.View(), u"Zebra");
+    EXPECT_EQ(FindCarTypeIndexByName(u"Middle", false), -1);
+    // The new type itself is usable: a catalogue built afresh holds it between the other two.
+    ReleaseCarTypes();
+    LoadCarTypes();
+    EXPECT_EQ(CarTypeCount(), 3);
+    EXPECT_EQ(FindCarTypeIndexByName(u"Middle", false), 1);
 }
 
 TEST_F(CarCatalogue, UnusableTypesAreLeftOut) {
@@ -120,10 +130,15 @@
 }
 
 TEST_F(CarCatalogue, CarRefreshReadsTheChangedDescriptions) {
-    WriteType(u"Runner", 1000, Xml("1.5", "Before"));
+    WriteType(u"Runner", 1000, Xml("1.5", "Before", "3"));
     qzMLP commands;
     RegisterVehicleCommands(commands);
     LoadCarTypes();
+    ASSERT_EQ(CarTypeCount(), 1);
+    // A type without ram settings has a force of 0, so only a force above 0 can show that a
+    // refresh keeps it.
+    const float loadedRamForce = CarTypeAt(0)->ramForce;
+    ASSERT_GT(loadedRamForce, 0.0f);
     WriteHostFile(folder_ / "Vehicles" / "Runner" / "Properties.XML",
                   "<Car><RamSettings RamTimer=\"0\" RamForce=\"5\"/><Skin Name=\"After\"/>"
                   "<Skin Name=\"Second\"/><ChassisModel FileName=\"N.QZM\"/><Camera/></Car>");
@@ -140,7 +155,7 @@
     EXPECT_FLOAT_EQ(type.ramTimer, 1.5f);
     // RamForce 5 is refused along with the bad timer: the ram settings are taken together or not
     // at all.
-    EXPECT_FLOAT_EQ(type.ramForce, 0.0f);
+    EXPECT_FLOAT_EQ(type.ramForce, loadedRamForce);
     EXPECT_EQ(log.Count(u"Vehicle type Runner keeps its ram settings: its new ram timer is not "
                         u"above 0"),
               1u);
@@ -148,6 +163,22 @@
                         u"1 cameras, 0 engine sounds, 0 weapons"),
               1u);
     EXPECT_EQ(log.Count(u"CARREFRESH read the description files of 1 vehicle types"), 1u);
+
+    // With a usable timer the next refresh takes the ram settings. Skins and cameras are replaced
+    // once more, while the models grow again.
+    WriteHostFile(folder_ / "Vehicles" / "Runner" / "Properties.XML",
+                  "<Car><RamSettings RamTimer=\"2\" RamForce=\"5\"/><Skin Name=\"Third\"/>"
+                  "<ChassisModel FileName=\"O.QZM\"/><Camera/></Car>");
+    log.Clear();
+    EXPECT_TRUE(commands.TryRunCommand(u"CARREFRESH", u""));
+    EXPECT_FLOAT_EQ(type.ramTimer, 2.0f);
+    EXPECT_GT(type.ramForce, loadedRamForce);
+    EXPECT_EQ(log.Count(u"Vehicle type Runner keeps its ram settings: its new ram timer is not "
+                        u"above 0"),
+              0u);
+    EXPECT_EQ(log.Count(u"Runner: 3 chassis models, 1 skins, 0 part groups, 0 decal slots, "
+                        u"1 cameras, 0 engine sounds, 0 weapons"),
+              1u);
 }
 
 }  // namespace
